The document tests stop at what a crash record offers back. Nothing checks what becomes of that work afterwards: that an offered copy's text is read in its own encoding and line ends, that a recovered document returns as modified under its recorded name and backup path, that new unnamed documents do not reuse a recovered name, or that a backup moved to the backup folder stays in the record. The offer rules also lack copies newer than their file. Please cover these, since a mistake there loses unsaved writing. Program behaviour must not change.

The cases around recovery today answer one question: given a record, a document and a copy, is the copy offered. recoveryOffersOnlyUnsavedWork builds a document and a copy, asks holdsUnsavedWork, and then checks that findRecoverable lists the path and finds one entry or none. That is the first half of a recovery. The second half reads the text back and enters the document in a new Session, and no case follows the work that far.

The second half is where a mistake costs most. If a recovered document came back as saved, it could be closed without a question. If it came back with a different backup path, its next copy would go elsewhere and the record would name the wrong file. The interface for this exists already: Session has recovered, skipUnnamedNumbersUpTo, reloaded and moveBackup, and the backups part has recoverText and journalHoldsChanges. Their header comments state what each one promises, so I can write expectations from those promises and leave the program alone.

I want one small helper, sessionAfterCrash, which takes a Recovery and a data folder and enters every found entry again. For a placeholder it first calls skipUnnamedNumbersUpTo with the number from the name, and it passes an empty DiskStamp because there is no file. For a named document it passes stampOf the name. This is probably close to what the window does at start-up. The helper sits beside the existing edit helper, because several cases need the same steps.

The central case goes the whole way round with real files. A session holds a.tex with an edit, b.tex without one, and an unnamed document with text. The copy of a.tex says "uno dos" while the file says "uno", the copy of b.tex equals its file, and the unnamed copy says "cuatro". The record lists three paths, but only the first and third entries are found, in that order. The new session must then show "tt" as its first two letters.

That same case also looks at a second crash. After the documents are entered again and before anything is saved, the record made from the new session must offer exactly the same entries. This one comparison covers names, backup paths and order together. It is better than checking each field separately, because it states what the user depends on: recovering once does not use up the safety copy.

The next case concerns the backup path itself. A document "/x/a.txt" may have been given "/x/a.txt.respaldo" because another document held "/x/a.respaldo" at the time. When it is recovered alone, the plain rule would give "/x/a.respaldo", yet the copy lies at the recorded path. So I expect the recorded path to stay and to appear in the shared claims. "/x/a.tex", opened afterwards, then gets "/x/a.respaldo", which is free. A second session that opens a document recovered in the first must get "/x/b.tex.respaldo".

A recovered document must also stop being unsaved work at the right moment. With two recovered entries the letters begin as "tt". After switchTo(0) and saved they are "st", and after reloaded on the second entry they are "ss". For the reloaded entry I also compare the format and the stamp with those passed in, because the document has to be written back later in the format of the file that was just read.

For the text I prefer a data-driven case over recoverText with no journal present. The copy holds bytes, and the result holds a text with '\n' line ends plus a format. Instead of one column per format field, I encode the text again with the returned format and compare the result with the original bytes. The bytes "a\xF1o\r\n" must give the text "año\n" and encode back to the same three characters and line end. A wrong encoding or a lost byte-order mark fails the comparison in the same way.

Journals need some restraint. The header says a journal beside the copy can count as work even where the copy equals the file, but the journal's own format belongs elsewhere, and I do not want to build one by hand here. What I can pin is the absence: none of the rows in recoveryOffersOnlyUnsavedWork writes a journal, so journalHoldsChanges must be false for each of them. That also makes clear that the offered column rests on the copy alone.

The offer rows have a gap in time. The copyAge column is 0 in most rows and 60 in the row for an older copy, so no row sets a copy clearly newer than its file, although that is the usual state after typing. The body uses addSecs(-copyAge) whenever copyAge is not 0, so a value of -60 already sets the copy's time 60 seconds after the document's. With document "a" and copy "b" that row must be offered, and with equal bytes it must not. I also add an older copy with equal bytes, which is not offered either. The column's comment has to mention negative values.

Placeholder numbering gets its own case. With "Sin nombre 01", "Sin nombre 02" and "Sin nombre 07" recovered, three new unnamed documents must all have numbers above 7, and all six names and backup paths must be distinct. I deliberately do not demand that the first new one is exactly 08. The promise is that numbering goes on past those in use, and reuse is the danger. A session that started again at 1 would fail at the first new document.

The last case is about a backup that cannot stay beside its document. "/x/a.tex" and "/y/a.tex" have the same file name, so moving both into one backup folder is the interesting situation. Each returned path must lie in that folder, match the entry, be claimed and differ from the other. I avoid asserting the exact second name, since the header only promises a free one. The record then has to name the moved paths, and a session made from that record has to keep them.

One more assertion belongs there: a later session that reserves the first moved path must not choose it when it moves its own copy of "/x/a.tex". Reserved paths stand for copies kept from an earlier session, so writing over one would destroy exactly the work being kept. The later session does not share the claims, which means only the reservation can keep the path free.

These cases need the text file header, because they name platform::ReadResult, platform::encodeText and platform::dataFileFormat directly. The session header already brings it in, but I prefer to include what the file uses by name. The comment at the top should also say that the session after a crash is now part of what is checked. Every existing check stays as it is, and the new slots are declared beside the ones they belong to.

@@ -1,7 +1,8 @@
 // The documents' rules without a window: placeholder names, the ".tex" rule, backup paths,
 // the open-documents list with its flag letters, the backup folder a window claims, the
-// session record and what a record left behind offers back.
-
+// session record, what a record left behind offers back and the session that takes it up.
+
+#include "app/platform/textfile.h"
 #include "documents/backups.h"
 #include "documents/documents.h"
 #include "documents/session.h"
@@ -35,12 +36,19 @@
     void saveAsTakesThePlaceOfTheEntry();
     void diskChangesAreSeen();
     void aMovedSessionHandsOverItsClaims();
+    void aBackupMovedToTheBackupFolderStaysInTheRecord();
     void twoCopiesOnOneDataFolderKeepTheirOwnRecords();
     void recordThatFailedIsWrittenOnceItCanBe();
     void recordsReadBackAsWritten();
     void recoveryOffersOnlyUnsavedWork_data();
     void recoveryOffersOnlyUnsavedWork();
+    void recoveredTextKeepsItsFormat_data();
+    void recoveredTextKeepsItsFormat();
+    void unsavedWorkComesBackAsItWas();
+    void recoveredDocumentsKeepTheirBackupPaths();
+    void recoveredWorkEndsWhenSavedOrReadAgain();
     void placeholderNumbers();
+    void recoveredPlaceholdersAreNotNamedTwice();
     void backupCopyMakesItsFolder();
 };
 
@@ -145,6 +153,21 @@
     Session s("/datos/Zembra", "/datos/Zembra/respaldo", "Zembra (x");
     for (const QString &n : names)
         s.opened(n, {}, false, {});
+    return s;
+}
+
+// The session of a start after a crash: every copy worth offering is entered again.
+Session sessionAfterCrash(const documents::Recovery &r, const QString &dataFolder)
+{
+    Session s(dataFolder, dataFolder + "/respaldo", "Zembra (x");
+    for (const documents::RecordEntry &e : r.found) {
+        documents::DiskStamp disk; // an unnamed document has no file
+        if (documents::isPlaceholder(e.name))
+            s.skipUnnamedNumbersUpTo(documents::placeholderNumber(e.name));
+        else
+            disk = documents::stampOf(e.name);
+        s.recovered(e.name, e.backup, {}, disk);
+    }
     return s;
 }
 
@@ -339,6 +362,38 @@
         QVERIFY(claims->contains("/x/a.respaldo"));
     }
     QVERIFY(claims->isEmpty());
+}
+
+void TestDocuments::aBackupMovedToTheBackupFolderStaysInTheRecord()
+{
+    const auto claims = std::make_shared<QSet<QString>>();
+    Session s("/d", "/d/respaldo", "Zembra (x");
+    s.shareClaims(claims);
+    // Two documents with one file name: in the one backup folder their copies stay apart.
+    s.opened("/x/a.tex", {}, false, {});
+    s.opened("/y/a.tex", {}, false, {});
+    const QString first = s.moveBackup(0);
+    const QString second = s.moveBackup(1);
+    QVERIFY(first != second);
+    QVERIFY(first.startsWith("/d/respaldo/"));
+    QVERIFY(second.startsWith("/d/respaldo/"));
+    QCOMPARE(s.at(0).backup, first);
+    QCOMPARE(s.at(1).backup, second);
+    QVERIFY(s.at(0).backupMoved && s.at(1).backupMoved);
+    QVERIFY(claims->contains(first) && claims->contains(second));
+    // The record names the copies where they are now, and so does the session after a crash.
+    documents::Recovery r;
+    r.found = documents::readRecord(documents::recordBytes(s.entries()));
+    QCOMPARE(r.found,
+             (QList<documents::RecordEntry>{{"/x/a.tex", first}, {"/y/a.tex", second}}));
+    const Session after = sessionAfterCrash(r, "/d");
+    QCOMPARE(after.at(0).backup, first);
+    QCOMPARE(after.at(1).backup, second);
+    // A copy kept from an earlier session is not written over by a moved one.
+    Session later("/d", "/d/respaldo", "Zembra (x");
+    later.reserve({first});
+    later.opened("/x/a.tex", {}, false, {});
+    QVERIFY(later.moveBackup(0) != first);
 }
 
 void TestDocuments::twoCopiesOnOneDataFolderKeepTheirOwnRecords()
@@ -420,7 +475,7 @@
     QTest::addColumn<QString>("name");        // relative to the folder, unless a placeholder
     QTest::addColumn<QByteArray>("document"); // "<falta>": no file
     QTest::addColumn<QByteArray>("copy");     // "<falta>": no copy
-    QTest::addColumn<int>("copyAge");         // seconds the copy is older than the document
+    QTest::addColumn<int>("copyAge");         // seconds the copy is older (below 0: newer)
     QTest::addColumn<bool>("offered");
     QTest::newRow("unnamed with text")
         << "Sin nombre 01" << QByteArray("<falta>") << QByteArray("x") << 0 << true;
@@ -432,6 +487,12 @@
     QTest::newRow("copy holds the file's text")
         << "a.tex" << QByteArray("a") << QByteArray("a") << 0 << false;
     QTest::newRow("copy differs") << "a.tex" << QByteArray("a") << QByteArray("b") << 0 << true;
+    QTest::newRow("newer copy differs")
+        << "a.tex" << QByteArray("a") << QByteArray("b") << -60 << true;
+    QTest::newRow("newer copy holds the file's text")
+        << "a.tex" << QByteArray("a") << QByteArray("a") << -60 << false;
+    QTest::newRow("older copy holds the file's text")
+        << "a.tex" << QByteArray("a") << QByteArray("a") << 60 << false;
     QTest::newRow("copy older than the file")
         << "a.tex" << QByteArray("a") << QByteArray("b") << 60 << false;
 }
@@ -458,6 +519,8 @@
                                   QFileDevice::FileModificationTime));
         }
     }
+    // No journal lies beside the copy: the copy alone decides.
+    QVERIFY(!documents::journalHoldsChanges({doc, backup}));
     QCOMPARE(documents::holdsUnsavedWork({doc, backup}), offered);
     documents::Document entry;
     entry.name = doc;
@@ -467,12 +530,134 @@
     QCOMPARE(r.found.size(), offered ? 1 : 0);
 }
 
+void TestDocuments::recoveredTextKeepsItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8, LF") << QByteArray("año\ndos\n") << "año\ndos\n";
+    QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\n") << "uno\ndos\n";
+    QTest::newRow("Windows-1252") << QByteArray("a\xF1o\r\n") << "año\n";
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFuno\n") << "uno\n";
+}
+
+void TestDocuments::recoveredTextKeepsItsFormat()
+{
+    QFETCH(QByteArray, copy);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const documents::RecordEntry entry{"Sin nombre 01", dir.filePath("copia.respaldo")};
+    write(entry.backup, copy);
+    const platform::ReadResult r = documents::recoverText(entry);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.text, text);
+    // Text and format together give the copy's bytes back; reading left the copy alone.
+    QCOMPARE(platform::encodeText(r.text, r.format), copy);
+    QCOMPARE(read(entry.backup), copy);
+}
+
+void TestDocuments::unsavedWorkComesBackAsItWas()
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/respaldo";
+    const QString edited = data.filePath("a.tex"), untouched = data.filePath("b.tex");
+    Session before(data.path(), folder, "Zembra (x");
+    before.opened(edited, {}, false, {});
+    edit(before);
+    before.opened(untouched, {}, false, {});
+    before.startUnnamed();
+    edit(before);
+    QCOMPARE(before.enter(), 2);
+    QVERIFY(QDir().mkpath(folder));
+    write(edited, "uno");
+    write(before.at(0).backup, "uno dos");
+    write(untouched, "tres");
+    write(before.at(1).backup, "tres");
+    write(before.at(2).backup, "cuatro");
+    const documents::Recovery r =
+        documents::findRecoverable(documents::recordBytes(before.entries()));
+    QCOMPARE(r.listed.size(), 3);
+    QCOMPARE(r.found, (QList<documents::RecordEntry>{{edited, before.at(0).backup},
+                                                     {"Sin nombre 01", before.at(2).backup}}));
+    const Session after = sessionAfterCrash(r, data.path());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.flags().left(2), "tt");
+    QVERIFY(after.at(0).disk == documents::stampOf(edited));
+    // A second crash before anything is saved offers the same work again.
+    QCOMPARE(documents::findRecoverable(documents::recordBytes(after.entries())).found, r.found);
+}
+
+void TestDocuments::recoveredDocumentsKeepTheirBackupPaths()
+{
+    const auto claims = std::make_shared<QSet<QString>>();
+    Session s("/d", "/d/respaldo", "Zembra (x");
+    s.shareClaims(claims);
+    // The plain rule would give a.respaldo, but the copy lies where the record says.
+    const quint64 id = s.recovered("/x/a.txt", "/x/a.txt.respaldo", {}, {});
+    QCOMPARE(s.indexOfId(id), 0);
+    QCOMPARE(s.at(0).backup, "/x/a.txt.respaldo");
+    QVERIFY(claims->contains("/x/a.txt.respaldo"));
+    s.opened("/x/a.tex", {}, false, {});
+    QCOMPARE(s.at(1).backup, "/x/a.respaldo");
+    // Another window that opens a recovered document leaves the recovered copy alone.
+    s.recovered("/x/b.tex", "/x/b.respaldo", {}, {});
+    Session other("/d", "/d/respaldo2", "Zembra (x");
+    other.shareClaims(claims);
+    other.opened("/x/b.tex", {}, false, {});
+    QCOMPARE(other.at(0).backup, "/x/b.tex.respaldo");
+}
+
+void TestDocuments::recoveredWorkEndsWhenSavedOrReadAgain()
+{
+    Session s("/d", "/d/respaldo", "Zembra (x");
+    s.recovered("/x/a.tex", "/x/a.respaldo", {}, {});
+    s.recovered("/x/b.tex", "/x/b.respaldo", {}, {});
+    QCOMPARE(s.flags().left(2), "tt");
+    s.switchTo(0);
+    QVERIFY(s.isModified());
+    s.saved({}, {});
+    QCOMPARE(s.flags().left(2), "st");
+    // Read again from its file, the other one takes the file's format and stamp.
+    documents::DiskStamp disk;
+    disk.known = true;
+    disk.exists = true;
+    disk.size = 3;
+    s.reloaded(1, platform::dataFileFormat, false, disk);
+    QCOMPARE(s.flags().left(2), "ss");
+    QCOMPARE(s.at(1).name, "/x/b.tex");
+    QVERIFY(s.at(1).format == platform::dataFileFormat);
+    QVERIFY(s.at(1).disk == disk);
+}
+
 void TestDocuments::placeholderNumbers()
 {
     QCOMPARE(documents::placeholderNumber(documents::placeholderName(7)), 7);
     QCOMPARE(documents::placeholderNumber(documents::placeholderName(120)), 120);
     QCOMPARE(documents::placeholderNumber("/x/Sin nombre 07"), 0);
     QCOMPARE(documents::placeholderNumber("/x/a.tex"), 0);
+}
+
+void TestDocuments::recoveredPlaceholdersAreNotNamedTwice()
+{
+    documents::Recovery r;
+    for (int number : {1, 2, 7}) {
+        const QString name = documents::placeholderName(number);
+        r.found.append(documents::RecordEntry{name, "/d/respaldo/" + name + ".respaldo"});
+    }
+    Session s = sessionAfterCrash(r, "/d");
+    for (int i = 0; i < 3; ++i) {
+        s.startUnnamed();
+        edit(s);
+        QVERIFY(documents::placeholderNumber(s.currentName()) > 7);
+        s.enter();
+    }
+    QCOMPARE(s.size(), 6);
+    QSet<QString> names, paths;
+    for (const documents::Document &e : s.entries()) {
+        names.insert(e.name);
+        paths.insert(e.backup);
+    }
+    QCOMPARE(names.size(), s.size());
+    QCOMPARE(paths.size(), s.size());
 }
 
 void TestDocuments::backupCopyMakesItsFolder()
